When a picture is drawn onto itself at an offset and the two areas overlap, the unscaled drawing operations (Draw, DrawEx, RuleDraw, Mix50, CrossFade and RuleFade) can read pixels they have already overwritten. Moving a picture down by one row, for example, repeats its top row all the way down. These operations should draw such overlaps as if the source had been read in full beforehand, including with a clip band or half-frame drawing. OffsetContents should then stop copying the whole picture just to shift it, with the same pixels as today. Drawing between separate pictures must give the same result as now.

DrawEx already means to support an image drawn onto itself. Its plain copy uses memmove, and the comment beside the call gives self-drawing as the reason. However, memmove only protects one row at a time. The loop around it always runs from rows.first towards rows.end, so nothing protects one row from another.

The failure is easy to trace. Take an image two pixels wide with four rows A, B, C and D, and draw it onto itself at dx 0, dy 1. The clipped box has sy 0, dy 1 and height 3. At j = 0 the present loop copies A into row 1. At j = 1 it reads row 1, which now holds A, and writes it into row 2, and j = 2 does the same for row 3. The image ends as A, A, A, A, where the correct result is A, A, B, C.

There is a second form of the problem within a single row. When dy equals sy but dx differs from sx, a blending kernel receives two overlapping pointers. Take Mix50 on one row of six pixels with blue bytes 0, 0, 100, 100, 200, 200, drawn onto itself at dx 2. The first pair writes 0/2 + 100/2 = 50 into columns 2 and 3. A kernel that works one pair at a time then reads that 50 as its source for columns 4 and 5 and gives 25 + 100 = 125. The right value is 50 + 100 = 150. A vector kernel that loads both pairs before storing would give 150, so today the result probably depends on which kernel table is active.

The vertical case needs only a different order. If the destination lies below the source, the walk has to start at the bottom, so that every row is read before a row from further up lands on it. If the destination lies above, the present top-down order is already right. With the four-row example, the bottom-up walk writes C into row 3, B into row 2 and A into row 1, which gives A, A, B, C.

I put that order into one function, ForEachRow, which takes the blit, the band and a callable for one row. The same WalkRows loop is written out in each operation here, and correcting the order separately in each copy would invite a mistake in one of them. ForEachRow does not ask whether the images are the same. It compares dy with sy only, because two images with separate pixels come out the same whichever end the walk starts from.

The band and half-frame drawing need care when the walk is reversed. Starting at rows.end − 1 would be wrong for a step of 2, since that row may have the other parity. ForEachRow therefore computes how many steps fit between rows.first and the last row, and counts from rows.first in both directions. The set of rows is exactly the one the present loops visit, and an empty walk returns at once. The overlap argument also holds for a step of 2, because a later row still reads strictly above everything written so far.

Order cannot help when both boxes start on the same row, so there I read the source row through a scratch buffer. A small class, SourceRows, decides once per blit whether this is needed: the two images share pixels, dy equals sy, and dx differs from sx. Otherwise it returns a pointer straight into the image, so ordinary drawing neither allocates nor copies anything extra. I compare the pixel pointers rather than the image addresses, because an image can be pointed at pixel memory owned elsewhere, and two images may then draw into the same store.

One alternative is the one OffsetContents uses now: copy the whole picture first and draw from the copy. It is simple, but it would make each self-draw pay for a full image even when the clipped box is small. Another is to run the kernels from right to left for some offsets, but the kernel table has no such entry, and adding one would touch every table. A scratch buffer of one clipped row is much cheaper than either.

CrossFade has two sources, both read at the source rectangle. Either one may share pixels with the destination, so each gets its own SourceRows. They have the same offset to the destination, so one walking direction suits both. RuleFade is different: its other image is read at the destination position. If that image is the destination itself, each pixel is read exactly where it is then written, which is safe in place, so only this image needs the protection there. The same holds for RuleDraw and Mix50, which pass the output row as their third input.

FillRectEx and BlendColourInto do not have the fault. A fill works on its own rows in place, and BlendColourInto uses one rectangle as both source and destination position, so source and destination coordinates stay equal. I still move their loops onto ForEachRow so that row walking has a single definition in these operations. With dy equal to sy they keep the top-down order they have today.

OffsetContents exists in its present form because of this weakness: it assigns the picture to a temporary image, fills the whole picture with the background, and draws the temporary back. Once Draw copes with the overlap, it can shift the pixels in place and then store the background only where nothing landed. The message code calls it on its text image with a clear colour, so the resulting pixels must stay exactly as they are.

The delicate part is odd widths. Both FillRect and Draw work in whole pairs, so the last column of an odd-width image is never filled, though a shift can still draw into it. Take one row a, b, c, d, e shifted by dx 2 with background k. Today the fill gives k, k, k, k, e and the draw then gives k, k, a, b, e. In the new version Draw first puts a and b into columns 2 and 3, and the background then goes into columns 0 and 1, so the result is again k, k, a, b, e. For this I round both the fill limit and the right edge of the kept box down to whole pairs.

If the shift pushes everything out, ClipBlit returns nothing, and the kept box becomes an empty Blit. Every row then lies outside it and receives the background up to the fill limit, as the full fill does today. The direct store matches FillRect, which uses mode 1 and writes the colour even when its alpha is 0. The temporary image probably also takes a serial number, so later serials may differ; it is still to be checked that nothing relies on their exact values.

Tests should compare each of the six operations drawn onto the same image with the same call drawn from a separate copy. Offsets should go up, down, left, right and diagonally, with all rows and with each parity, and with a band that cuts into the box. CrossFade also needs a case where only the other image is the destination. For OffsetContents, a comparison with the fill-then-draw sequence over even and odd widths, including shifts past every edge, would pin down that the pixels do not change.

@@ -2,6 +2,7 @@
 // per-pixel arithmetic in the kernel table (blend.h).
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "graphics/core/argb_image.h"
 #include "graphics/core/blend.h"
@@ -38,6 +39,46 @@
   return KernelForMode(mode);
 }
 
+// Calls drawRow(j) for each row of the blit that the band allows; j counts from the blit's top
+// row, and half-frame drawing steps over rows of the other parity. An image drawn onto itself
+// further down must have its lower rows read before the rows above land on them, so the walk then
+// goes from the bottom up. Separate images come out the same in either order.
+template <typename DrawRow>
+void ForEachRow(const Blit& blit, ClipBand band, DrawRow&& drawRow) {
+  const RowWalk rows = WalkRows(blit.dy, blit.height, band);
+  if (rows.first >= rows.end) return;
+  // Counted from the first row, so that the reversed walk visits rows of the same parity.
+  const int steps = (rows.end - 1 - rows.first) / rows.step;
+  const bool bottomUp = blit.dy > blit.sy;
+  for (int i = 0; i <= steps; ++i) {
+    drawRow(rows.first + (bottomUp ? steps - i : i) * rows.step);
+  }
+}
+
+// The source rows of a blit. When source and destination share their pixels and a row is shifted
+// sideways onto itself, no walking order helps, so each row is read from a scratch copy.
+class SourceRows {
+ public:
+  SourceRows(const TARGB8888& source, const TARGB8888& dest, const Blit& blit)
+      : source_(source), blit_(blit) {
+    if (source.Pixels() == dest.Pixels() && blit.dy == blit.sy && blit.dx != blit.sx)
+      scratch_.resize(size_t(blit.width));
+  }
+
+  // Row j of the blit, valid until the next call.
+  const uint32_t* Row(int j) {
+    const uint32_t* row = source_.Row(blit_.sy + j) + blit_.sx;
+    if (scratch_.empty()) return row;
+    std::copy_n(row, scratch_.size(), scratch_.begin());
+    return scratch_.data();
+  }
+
+ private:
+  const TARGB8888& source_;
+  const Blit& blit_;
+  std::vector<uint32_t> scratch_;
+};
+
 }  // namespace
 
 void TARGB8888::Draw(TARGB8888* dest, int dx, int dy, const Rect& source, ClipBand band) const {
@@ -51,21 +92,19 @@
   auto blit = ClipBlit(dx, dy, source, Width(), Height(), dest->Width(), dest->Height());
   if (!blit) return;
   const BlendPlan plan = PlanBlend(blend, HasTransparency(), true);
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
   // Copying and kernels work on pixel pairs, so with an odd clipped width the last column of each
   // row is left untouched.
   const int pairs = blit->width / 2;
-  // j counts rows inside the clipped box. WalkRows limits it to the band and, for half-frame
-  // drawing, steps over rows of the other parity.
-  for (int j = rows.first; j < rows.end; j += rows.step) {
+  SourceRows input(*this, *dest, *blit);
+  ForEachRow(*blit, band, [&](int j) {
     uint32_t* out = dest->Row(blit->dy + j) + blit->dx;
-    const uint32_t* in = Row(blit->sy + j) + blit->sx;
-    // memmove: an image may be drawn onto itself.
+    const uint32_t* in = input.Row(j);
+    // memmove: out and in are equal when an image is drawn onto itself without an offset.
     if (plan.plainCopy)
       std::memmove(out, in, size_t(pairs) * 8);
     else
       BlendPixels(plan, out, in, pairs);
-  }
+  });
 }
 
 void TARGB8888::RuleDraw(TARGB8888* dest, int dx, int dy, const Rect& source, int progress,
@@ -75,13 +114,13 @@
   auto blit = ClipBlit(dx, dy, source, Width(), Height(), dest->Width(), dest->Height());
   if (!blit) return;
   const int threshold = RuleThreshold(progress);
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
-  for (int j = rows.first; j < rows.end; j += rows.step) {
+  SourceRows input(*this, *dest, *blit);
+  ForEachRow(*blit, band, [&](int j) {
     uint32_t* out = dest->Row(blit->dy + j) + blit->dx;
     // The destination row is passed both as output and as the third input, so the source is mixed
     // with what the destination already holds.
-    ActiveKernels().rule(out, Row(blit->sy + j) + blit->sx, out, blit->width / 2, threshold);
-  }
+    ActiveKernels().rule(out, input.Row(j), out, blit->width / 2, threshold);
+  });
 }
 
 void TARGB8888::FillRect(const Rect& rect, uint32_t colour) {
@@ -95,13 +134,12 @@
   if (!Usable(this) || !kernel) return;
   auto blit = ClipRect(rect, Width(), Height());
   if (!blit) return;
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
-  for (int j = rows.first; j < rows.end; j += rows.step) {
+  ForEachRow(*blit, band, [&](int j) {
     uint32_t* row = Row(blit->dy + j) + blit->dx;
     // The row is both destination and input, so the kernel blends the colour over the image's own
     // pixels.
     ActiveKernels().fill[*kernel](row, row, colour, blit->width / 2);
-  }
+  });
 }
 
 void TARGB8888::FillRectAdd(const Rect& rect, uint32_t colour1, uint32_t colour2, int alpha,
@@ -122,22 +160,22 @@
   const Rect r = Normalised(rect);
   auto blit = ClipBlit(r.left, r.top, r, Width(), Height(), dest->Width(), dest->Height());
   if (!blit) return;
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
-  for (int j = rows.first; j < rows.end; j += rows.step) {
+  // Source and destination coordinates are equal, so drawing onto this image itself is in place.
+  ForEachRow(*blit, band, [&](int j) {
     ActiveKernels().fill[*kernel](dest->Row(blit->dy + j) + blit->dx, Row(blit->sy + j) + blit->sx,
                                   colour, blit->width / 2);
-  }
+  });
 }
 
 void TARGB8888::Mix50(TARGB8888* dest, int dx, int dy, const Rect& source, ClipBand band) const {
   if (!Usable(this) || !Usable(dest)) return;
   auto blit = ClipBlit(dx, dy, source, Width(), Height(), dest->Width(), dest->Height());
   if (!blit) return;
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
-  for (int j = rows.first; j < rows.end; j += rows.step) {
+  SourceRows input(*this, *dest, *blit);
+  ForEachRow(*blit, band, [&](int j) {
     uint32_t* out = dest->Row(blit->dy + j) + blit->dx;
-    ActiveKernels().mix50(out, Row(blit->sy + j) + blit->sx, out, blit->width / 2, 0);
-  }
+    ActiveKernels().mix50(out, input.Row(j), out, blit->width / 2, 0);
+  });
 }
 
 void TARGB8888::CrossFade(TARGB8888* dest, const TARGB8888* other, int weight, int dx, int dy,
@@ -149,11 +187,14 @@
   if (!blit) return;
   // Weight 255 gives k = 0 and weight 0 gives 127. Weight 100 gives 155 >> 1 = 77.
   const int k = (255 - std::clamp(weight, 0, 255)) >> 1;
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
-  for (int j = rows.first; j < rows.end; j += rows.step) {
-    ActiveKernels().crossFade(dest->Row(blit->dy + j) + blit->dx, Row(blit->sy + j) + blit->sx,
-                              other->Row(blit->sy + j) + blit->sx, blit->width / 2, k);
-  }
+  // Either image may be the destination. Both have the same offset to it, so one walking order
+  // suits both.
+  SourceRows input(*this, *dest, *blit);
+  SourceRows otherInput(*other, *dest, *blit);
+  ForEachRow(*blit, band, [&](int j) {
+    ActiveKernels().crossFade(dest->Row(blit->dy + j) + blit->dx, input.Row(j), otherInput.Row(j),
+                              blit->width / 2, k);
+  });
 }
 
 void TARGB8888::RuleFade(TARGB8888* dest, const TARGB8888* other, int progress, int dx, int dy,
@@ -167,11 +208,12 @@
     return;
   }
   const int threshold = RuleThreshold(progress);
-  const RowWalk rows = WalkRows(blit->dy, blit->height, band);
-  for (int j = rows.first; j < rows.end; j += rows.step) {
-    ActiveKernels().rule(dest->Row(blit->dy + j) + blit->dx, Row(blit->sy + j) + blit->sx,
+  // Only this image can overlap dest at an offset: other is read exactly where dest is written.
+  SourceRows input(*this, *dest, *blit);
+  ForEachRow(*blit, band, [&](int j) {
+    ActiveKernels().rule(dest->Row(blit->dy + j) + blit->dx, input.Row(j),
                          other->Row(blit->dy + j) + blit->dx, blit->width / 2, threshold);
-  }
+  });
 }
 
 void TARGB8888::SetAlphaRect(const Rect& rect, int alpha) {
@@ -203,13 +245,27 @@
 
 void TARGB8888::OffsetContents(int dx, int dy, uint32_t background) {
   if (!Usable(this)) return;
-  // The copy is needed because the fill below overwrites the pixels before they are drawn back at
-  // the offset. Pixels shifted past an edge are lost, and the uncovered area keeps the background.
-  TARGB8888 old;
-  old.Assign(this);
-  // FillRect uses mode 1, which stores the background even when its alpha is 0.
-  FillRect({0, 0, Width(), Height()}, background);
-  old.Draw(this, dx, dy, {0, 0, old.Width(), old.Height()});
+  // The pixels move in place, which Draw allows. Pixels shifted past an edge are lost, and the
+  // area that nothing was moved to gets the background afterwards.
+  const Rect all{0, 0, Width(), Height()};
+  Draw(this, dx, dy, all);
+  // The box Draw has just written; it is empty when everything was shifted out.
+  const Blit kept =
+      ClipBlit(dx, dy, all, Width(), Height(), Width(), Height()).value_or(Blit{});
+  // Moving and filling both work on whole pairs. With an odd image width the last column never
+  // gets the background, though a shift may move pixels into it.
+  const int fillRight = Width() / 2 * 2;
+  const int keptRight = std::min(kept.dx + kept.width / 2 * 2, fillRight);
+  for (int y = 0; y < Height(); ++y) {
+    uint32_t* row = Row(y);
+    // The background is stored as it is, even when its alpha is 0.
+    if (y < kept.dy || y >= kept.dy + kept.height) {
+      std::fill(row, row + fillRight, background);
+    } else {
+      std::fill(row, row + kept.dx, background);
+      std::fill(row + keptRight, row + fillRight, background);
+    }
+  }
 }
 
 }  // namespace nax
